Two of the weapon pod tests need a bomb that is already in flight, and each one builds it by writing the bomb's state word by hand. That setup should live in one place, so each test states just its height and speed, with every check unchanged.

Two tests skip the bomb's launch by calling Make with kWeaponBomb and then storing 1 in workInt[kWeaponState]. The one that checks the landing limit also stores 0.02 in velocityY. The one about the burning strip leaves the speed alone, because Make defaults the velocity to zero. The number 1 is the in-flight state documented in the weapon header, but at the call sites it is a bare value that a comment has to explain each time. If the way to skip the launch ever changes, both tests need the same correction.

I put the setup in a static helper on the fixture, beside Make, which takes the position and an optional vertical speed. I prefer this to giving Make a state parameter, because the state word probably means nothing for a mine, and other callers would then see an argument that does not concern them. The helper also writes velocityY after construction instead of passing it through Make's velocity argument. The landing test does it that way today, and I would have to check what the constructor does with a bomb's velocity before relying on it.

For the landing test, the position (0, -3.0, 0) and speed 0.02 give a bomb with state 1 and velocityY 0.02 under the present lines, and the helper returns the same. The two updates that follow still leave it in state 1, since it is checked at exactly -3.0 on the second. For the strip test, the position (0, -3.5, 0) gives state 1 at rest both ways, and the first update still moves it to state 2. The only extra step there is that the helper writes 0 to a velocityY that Make already asks to be zero.

The comments have to move with the code. The remark about skipping the launch belongs on the helper, while the explanation of why 0.02 leaves the bomb at exactly -3.0 stays in the landing test, because that number matters only there. No new test is needed: the existing expectations on the state word before and after the strike already pin down what the helper must produce.

@@ -50,6 +50,14 @@
   // in the test is its own.
   static CEnemyWeapons* Make(int32_t kind, plat::Vector3 at, plat::Vector3 v = {0.0f, 0.0f, 0.0f}) {
     return new CEnemyWeapons(nullptr, kind, at.x, at.y, at.z, v.x, v.y, v.z);
+  }
+  // A bomb already in flight. State and speed are set by hand to skip the lob, so the next update
+  // is the first to compare its height with the ground.
+  static CEnemyWeapons* MakeBombInFlight(plat::Vector3 at, float velocityY = 0.0f) {
+    CEnemyWeapons* bomb = Make(kWeaponBomb, at);
+    bomb->workInt[kWeaponState] = 1;
+    bomb->velocityY = velocityY;
+    return bomb;
   }
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) UpdateObjects();
@@ -202,11 +210,9 @@
 
   // Exactly at -3.0 it is still in the air.
   DestroyAllObjects();
-  bomb = Make(kWeaponBomb, {0.0f, -3.0f, 0.0f});
-  // State and speed are set by hand to skip the lob. The loss of 0.02 a frame brings the speed to
-  // exactly 0, which leaves the bomb at exactly -3.0 for the next check.
-  bomb->workInt[kWeaponState] = 1;
-  bomb->velocityY = 0.02f;
+  // The loss of 0.02 a frame brings the speed to exactly 0, which leaves the bomb at exactly -3.0
+  // for the next check.
+  bomb = MakeBombInFlight({0.0f, -3.0f, 0.0f}, 0.02f);
   UpdateObjects();  // falls to 0 speed at -3.0
   UpdateObjects();  // checked at -3.0, then falls below
   EXPECT_EQ(bomb->workInt[kWeaponState], 1);
@@ -215,9 +221,8 @@
 }
 
 TEST_F(WeaponPods, TheBurningStripCannotBeShotDown) {
-  // Already below -3, so with the flight state set by hand the first update makes it strike.
-  CEnemyWeapons* bomb = Make(kWeaponBomb, {0.0f, -3.5f, 0.0f});
-  bomb->workInt[kWeaponState] = 1;
+  // Already below -3, so the first update makes it strike.
+  CEnemyWeapons* bomb = MakeBombInFlight({0.0f, -3.5f, 0.0f});
   UpdateObjects();
   ASSERT_EQ(bomb->workInt[kWeaponState], 2);
   // A hitter that damages whatever its shots may hurt finds nothing to hit.
